Address lists have two gaps around their separators. A list that opens with "," or ";" is not read at all, so a range from line 1 or from the current line has to be typed in full. Also, "3;/text/" leaves the current line at 3 even when the search finds nothing, so a refused list still moves the user.

A leading "," should mean from line 1 and a leading ";" from the current line, up to the address that follows, or to the last line when none follows. A list that cannot be read should leave the current line where it was. Lists accepted today keep their meaning.

I start with what parse_addresses does when the first character is a separator. It calls parse_address, which finds no number, symbol, mark, search or sign and reports none. The loop ends with addr.count at 0, the pair falls back to the current line, and the function returns done with the cursor still on the separator. The command dispatcher then gets "," or ";" where it expects a command letter and probably refuses it.

The second problem sits in the same loop. When an address is followed by ";", the loop writes the value straight into app.buffer.current_line, and only then reads the next address. That early write is there for a reason: ".", signed terms and searches in the next address all read app.buffer.current_line, so the buffer field doubles as the working position of the list. If the next address fails, the function returns error but the write has already happened.

Take a buffer of ten lines with the current line at 4. For ",7" the present lines give first 4, second 4 and count 0, with the cursor still on the comma. With the new lines the comma adds line 1, the cursor moves past it, and 7 is read as the next address, so the pair is 1 and 7 with count 2. A lone ";" gives 4 and 10 with count 2, because no address follows it and the list then runs to the last line.

For the second problem, take "3;99" in the same buffer. Today the loop sets the current line to 3, then 99 fails the range check in parse_address, and the caller gets error with the current line at 3. With the new lines 3 goes into a local variable, 99 fails in the same way, and the current line is still 4 on return. "3;/text/" without a match goes the same way.

The cause of the second problem is that the position is shared state, so I give the list its own position. parse_addresses keeps a local dot that starts as the current line, and ";" moves only that. Everything that reads a position takes it as an argument: search_lines for its starting line, parse_primary for ".", and the sum for an address that begins with a sign. The buffer's current line is set once, at the end, when the status is not error.

The obvious smaller alternative is to save current_line on entry and put it back on error. I do not like it because check_interrupt throws out of search_lines when Ctrl-C is pressed, and a restore on the error return would miss that path. It would need a guard object as well. With a local dot, an interrupted search never reaches the assignment, so the current line is right without any cleanup code.

parse_address is public, and the dispatcher calls it directly for a destination address, so its signature has to stay. I move its body into parse_address_from, which takes the position, and keep parse_address as a wrapper that passes app.buffer.current_line. The destination is read after the address list, when a successful list has already stored its dot. A destination of "." after "3;5" therefore still means line 3, as it does now.

For the omitted first address I treat only a separator at the very front of the list. It adds line 1 or dot as an ordinary address, and the normal loop carries on from there. A flag remembers that the list opened this way, and if the count is still 1 after the loop, the last line is added as the second address. The flag is needed because "5," also ends with one address, and that must stay the single line 5 with count 1.

I considered giving an omitted address a meaning everywhere in a list, as some line editors do, so that "1,2," would become 2 and 2. At present the trailing comma there is passed over and the pair stays 1 and 2. Changing that would alter a list people can type today, so I leave it alone. ",," reads its first comma, finds nothing after it, and returns 1 to the last line with the cursor on the second comma, which the dispatcher probably refuses as before.

Two places now add addresses in front of the loop and after it, besides the loop itself, so the shifting of the pair goes into a small helper, add_address. The helper also stops the count at 2, which makes the separate cap after the loop unnecessary. Lists such as "1,2,3" still leave 2 and 3 with count 2.

An empty buffer needs a thought. There "," gives 1 and 0, and ";" gives 0 and 0. default_range is documented to refuse a range that is empty or starts at line 0, so the commands that go through it answer with an error. When the current line is 0 in a buffer with text, ";5" gives 0 and 5, which is the same pair as ".;5" today and is refused in the same way.

Blanks also matter. parse_address skips them before it looks for an address, so " ,7" must not behave differently from ",7". I therefore skip blanks before testing for the separator. This moves nothing that was not moved already, since the first call of the loop would have skipped them anyway.

I keep the 16-bit sum as it is, including the late range check that lets 2-5+4 through; only the starting value changes from the buffer's current line to dot. The contents of the address pair after a failure also follow the same steps as before for lists that were already understood, although I expect nobody reads the pair then. The comments that speak of the current line where dot is now meant have to follow, and the description at the top should state the rule for an opening separator and when the current line moves.

A test should pin the pair, the count and the cursor for ",", ";", ",7" and ";7", with a buffer whose current line is neither 1 nor the last line. It should check that "5," keeps count 1 and that "1,2," stays 1 and 2. For the second part, "3;99" and a ";" followed by a failing search should return error with the current line unchanged, while "3;+2" should give 3 and 5 and leave the current line at 3.

@@ -1,7 +1,11 @@
 /*
  * Reads the line addresses at the front of an editor command and leaves them as a pair of line
  * numbers in the command state. A primary is a number, symbol, mark or search; an address adds
- * signed terms to it; a list keeps its last two addresses. Parsing an address moves the caller's
+ * signed terms to it; a list keeps its last two addresses. A list may open with a separator: ","
+ * then stands for line 1 and ";" for the current line, and the range runs to the last line when no
+ * address follows. Addresses are read relative to a line called dot, which starts as the current
+ * line and which ";" moves; the buffer's current line takes it over only once the whole list has
+ * been read, so a list that fails moves nothing. Parsing an address moves the caller's
  * cursor past it and reports none when there is nothing to read, so a missing address differs from
  * a bad one. Defaults are filled in afterwards, guided by the count of addresses found.
  */
@@ -13,15 +17,20 @@
 
 namespace {
 
+// Between two addresses of a list, or in front of it.
+bool is_separator(char c) {
+    return c == ',' || c == ';';
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The line found by stepping from the current line, wrapping through line 0;
-// the current line itself is tried last.
-Status search_lines(App& app, bool forward, int16_t& value) {
+// The line found by stepping from dot, wrapping through line 0; dot itself is
+// tried last.
+Status search_lines(App& app, int16_t dot, bool forward, int16_t& value) {
     TextBuffer& tb = app.buffer;
-    int16_t n = tb.current_line;
+    int16_t n = dot;
     for (int steps = 0; steps <= tb.last_line; ++steps) {
         check_interrupt();
         n = forward ? next_line(tb, n) : prev_line(tb, n);
@@ -35,7 +44,8 @@
 }
 
 // A number, ".", "$", a mark or a search: done, none when absent, or error.
-Status parse_primary(App& app, const char*& cursor, int16_t& value) {
+// "." is dot, and searches start from it.
+Status parse_primary(App& app, int16_t dot, const char*& cursor, int16_t& value) {
     const char c = *cursor;
     if (is_digit(c)) {
         // Numbers beyond the largest line number are refused rather than
@@ -48,7 +58,7 @@
     switch (c) {
     case '.':
         ++cursor;
-        value = app.buffer.current_line;
+        value = dot;
         return Status::done;
     case '$':
         ++cursor;
@@ -63,33 +73,32 @@
     case '/':
     case '?':
         if (compile_pattern(app.pattern, cursor) != Status::done) return Status::error;
-        return search_lines(app, c == '/', value);
+        return search_lines(app, dot, c == '/', value);
     default: return Status::none;
     }
 }
 
-} // namespace
-
-Status parse_address(App& app, const char*& cursor, int16_t& value) {
+// One address read relative to dot: done, none (value 0) or error.
+Status parse_address_from(App& app, int16_t dot, const char*& cursor, int16_t& value) {
     skip_blanks(cursor);
     const char* start = cursor;
     value = 0;
     int16_t primary = 0;
-    Status status = parse_primary(app, cursor, primary);
+    Status status = parse_primary(app, dot, cursor, primary);
     if (status == Status::error) return Status::error;
     const char* after_primary = cursor;
     skip_blanks(cursor);
     if (status == Status::done || *cursor == '+' || *cursor == '-') {
         // The range is checked only after the last term, so 2-5+4 is accepted: the sum goes to
         // 65533, then wraps to 1.
-        uint16_t sum = status == Status::done ? primary : app.buffer.current_line;
+        uint16_t sum = status == Status::done ? primary : dot;
         while (*cursor == '+' || *cursor == '-') {
             bool plus = *cursor++ == '+';
             skip_blanks(cursor);
             int16_t term = 1;
-            Status s = parse_primary(app, cursor, term);
+            Status s = parse_primary(app, dot, cursor, term);
             if (s == Status::error) return Status::error;
-            // A sign alone counts as 1: 5++ gives 7, and - is the line before the current one.
+            // A sign alone counts as 1: 5++ gives 7, and - is the line before dot.
             if (s == Status::none) term = 1;
             sum = static_cast<uint16_t>(plus ? sum + term : sum - term);
             skip_blanks(cursor);
@@ -103,27 +112,45 @@
     return cursor != start ? Status::done : Status::none;
 }
 
+// Takes the next address of a list into the pair; older addresses drop out:
+// 1,2,3 leaves 2 and 3, and the count stops at 2.
+void add_address(AddressPair& addr, int16_t line) {
+    addr.first = addr.second;
+    addr.second = line;
+    if (addr.count < 2) ++addr.count;
+}
+
+} // namespace
+
+Status parse_address(App& app, const char*& cursor, int16_t& value) {
+    return parse_address_from(app, app.buffer.current_line, cursor, value);
+}
+
 Status parse_addresses(App& app, const char*& cursor) {
     AddressPair& addr = app.command.addr;
+    int16_t dot = app.buffer.current_line;
     addr.second = 0;
     addr.count = 0;
+    skip_blanks(cursor);
+    // A separator in front stands for a first address left out: ",7" is 1,7
+    // and ";7" is .;7.
+    const bool first_omitted = is_separator(*cursor);
+    if (first_omitted) {
+        add_address(addr, *cursor == ';' ? dot : int16_t{1});
+        ++cursor;
+    }
     Status status;
     for (;;) {
         int16_t value = 0;
-        status = parse_address(app, cursor, value);
+        status = parse_address_from(app, dot, cursor, value);
         if (status != Status::done) break;
-        // Older addresses drop out: 1,2,3 leaves 2 and 3.
-        addr.first = addr.second;
-        addr.second = value;
-        ++addr.count;
-        if (*cursor == ';') {
-            app.buffer.current_line = value;
-        } else if (*cursor != ',') {
-            break;
-        }
+        add_address(addr, value);
+        if (!is_separator(*cursor)) break;
+        if (*cursor == ';') dot = value;
         ++cursor;
     }
-    if (addr.count > 2) addr.count = 2;
+    // "," or ";" alone runs to the last line; "5," stays the single line 5.
+    if (first_omitted && addr.count == 1) add_address(addr, app.buffer.last_line);
     if (addr.count == 0) {
         if (*cursor == '%') {
             ++cursor;
@@ -132,11 +159,15 @@
             addr.count = 2;
         } else {
             // count stays 0, which lets default_range put in the command's own range.
-            addr.second = app.buffer.current_line;
+            addr.second = dot;
         }
     }
     if (addr.count <= 1) addr.first = addr.second;
-    return status == Status::error ? Status::error : Status::done;
+    if (status == Status::error) return Status::error;
+    // Only now does a ";" move the current line: a failed or interrupted list
+    // leaves it where it was.
+    app.buffer.current_line = dot;
+    return Status::done;
 }
 
 Status default_range(App& app, int16_t a, int16_t b) {
